Rotational energies drawn for species with three or more rotational degrees of freedom are cut off at 10 kT, so the hot tail of the equilibrium distribution is missing and the mean comes out slightly low. Each energy also takes an unpredictable number of random draws. Make these energies follow the full equilibrium distribution, with a fixed number of draws for a given number of degrees of freedom. Results for species with zero, one or two must stay exactly as they are. Runs with the affected species may follow a different random sequence afterwards.

rot_energy treats the number of rotational degrees of freedom, zeta, in separate cases. For zeta equal to 2 it returns an exponential draw times kT, for zeta of zero or less it returns 0, and for zeta equal to 1 it squares one normal component from normal_pair. Everything above 2 goes to an acceptance-rejection loop that proposes e = 10 * random(r) and compares a second draw with the density divided by its maximum.

The proposal causes the problem. Since random(r) stays below 1, no reduced energy of 10 or more can come out of the loop, whereas the branches for one and two degrees of freedom have no such limit. For zeta = 3 the equilibrium law puts about 1.7e-4 of the molecules above 10. Leaving them out lowers the mean reduced energy from 1.5 to about 1.498. That is small, but it is a systematic bias in a function that should deliver equilibrium, and it grows with zeta. At zeta = 22 the density peaks at e = 10, so more than half of the distribution lies beyond the range.

The loop is also wasteful. For zeta = 3 it accepts about one proposal in five, so an energy costs nearly ten random numbers on average, with a pow and an exp for every proposal. Widening the range from 10 to 20 or 30 would be the smallest change, but it only moves the cut-off and lowers the acceptance rate in proportion. I prefer to remove the rejection.

The existing special cases already contain the exact method. The reduced energy of zeta degrees of freedom is the sum of the squares of zeta independent normal components of variance 1/2. Two such squares together have the density exp(-x), which is what the branch for zeta = 2 draws, and a single square is what the branch for zeta = 1 draws. So I can add zeta / 2 exponential draws and, when zeta is odd, one squared component from normal_pair. The sum has the density e^(zeta/2 - 1) exp(-e) up to its normalisation, which is the law the rejection loop aims at, without an upper limit on the range.

Take zeta = 3 and the random numbers 0.5, 0.5, 0.25. Today the first gives e = 5 and p is about 0.035, so the second number rejects it. The third then proposes e = 2.5, and a fourth number is needed to judge that. With the sum, the first number gives 0.693. The other two give a squared radius of 0.693 and an angle of a quarter turn, so a * a is also 0.693. The result is e = 1.386 after exactly three numbers. If the first number is 1e-5 instead, its exponential part alone is about 11.5, an energy that the present loop cannot produce.

The results for small zeta have to stay the same bit for bit. With zeta = 2 the loop runs once and e is 0 plus the exponential draw, which is that draw exactly. With zeta = 1 the loop does not run and e is a * a. In both cases the product with BOLTZ and then T is formed in the same order as before, from the same random numbers. For zeta of zero or less I keep the early return, so that no number is drawn and the result is a plain 0 whatever T is.

The expression -std::log(random(r)) also appears in normal_pair and vib_level. Since the sum is now built on that draw, I give it one file-local function with a comment on its density, and use it in all three functions. The operand order in vib_level and under the square root in normal_pair does not change, so neither function changes its values or its use of the generator.

What does change is the sequence for species with zeta of 3 or more. Stream entry, the initial state and diffuse reflection call rot_energy, and they all share the run's generator, so every later draw in such a run shifts. This follows directly from the new method, and the results should agree statistically. Any check that pins exact numbers for such a species would need a look. The cost now grows linearly with zeta, one logarithm per pair, which is cheap for the values a molecule's rotation has.

A test should fix zeta = 3 and check that the mean and the variance of E / kT are both near 1.5, and that a large sample contains energies above 10 at a rate of about 1.7e-4. It should also check that each call advances the generator by three draws. For zeta of 1 and 2 it should compare with the direct formulas for exact equality, and for zeta = 0 it should expect 0 and an untouched generator state.

@@ -5,6 +5,14 @@
 #include "core/constants.hpp"
 
 namespace vorta {
+
+namespace {
+
+// A draw x > 0 from the density exp(-x), which is also the reduced energy E / kT
+// of two degrees of freedom in equilibrium. It takes one random number.
+float exponential_draw(Run& r) { return -std::log(random(r)); }
+
+}  // namespace
 
 float erf(float x) {
     float z = std::fabs(x);
@@ -41,7 +49,7 @@
 }
 
 void normal_pair(Run& r, float& a, float& b, float s) {
-    float rr = std::sqrt(-std::log(random(r)));
+    float rr = std::sqrt(exponential_draw(r));
     float th = TWOPI * random(r);
     a = rr * std::sin(th) * s;
     b = rr * std::cos(th) * s;
@@ -49,30 +57,26 @@
 
 float rot_energy(Run& r, int L, float T) {
     int zeta = r.gas.SROT(ROT_DOF, L);
-    if (zeta == 2) return -std::log(random(r)) * BOLTZ * T;
-    // No rotational freedom: no energy. One degree of freedom: the energy is the
-    // square of a normal component of variance 1/2 (times kT); the rejection
-    // below would never accept there.
+    // No rotational freedom: no energy, and no random number is drawn.
     if (zeta <= 0) return 0.0f;
-    if (zeta == 1) {
+    // The reduced energy e = E / kT is the sum of the squares of zeta independent
+    // normal components of variance 1/2. Two such squares together have the
+    // density exp(-x): each pair of degrees of freedom takes one exponential
+    // draw, and an odd one left over the square of one normal component. The sum
+    // has the equilibrium density, proportional to e^(zeta/2 - 1) exp(-e), with
+    // no cut-off at high energy and a fixed count of random numbers for each zeta.
+    float e = 0.0f;
+    for (int n = zeta / 2; n > 0; --n) e += exponential_draw(r);
+    if (zeta % 2 != 0) {
         float a, b;
         normal_pair(r, a, b, 1.0f);
-        return a * a * BOLTZ * T;
-    }
-    // Acceptance-rejection of the reduced energy e on [0, 10) against the
-    // equilibrium density divided by its maximum at e = a.
-    float a = 0.5f * static_cast<float>(zeta) - 1.0f;
-    float e;
-    for (;;) {
-        e = 10.0f * random(r);
-        float p = std::pow(e / a, a) * std::exp(a - e);
-        if (random(r) < p) break;
+        e += a * a;
     }
     return e * BOLTZ * T;
 }
 
 std::uint8_t vib_level(Run& r, int L, float T, int m) {
-    float x = -std::log(random(r)) * T / r.gas.VIBT(m, L);
+    float x = exponential_draw(r) * T / r.gas.VIBT(m, L);
     if (!(x < 127.0f)) return 127;  // also catches an infinite ratio
     return static_cast<std::uint8_t>(static_cast<int>(x));
 }
